The tests for entries that are no files claim that varnhold refuses a named pipe or a socket whoever may be at its other end. Today that is checked only for a USERLOG.BBS pipe with a writer; the sockets they make have nobody listening. A regression that reads from a fed UL_BLANK.DBF pipe, writes into a USERLOG.DBF pipe somebody has open, or connects to a live socket could go unnoticed. Check pipes held open and listening sockets in each place where the other special entries are checked, and check that nothing is read, written or connected.

The weak point is in how the special entries are made. For `Kind::kNamedPipe`, `Make` calls `mkfifo` and nothing more, so no process has the pipe open. For `Kind::kSocket` it binds a stream socket and then closes the descriptor, and its own comment says that the socket file stays with nobody listening at it. Both entries are therefore dead ends during the run.

An entry with somebody at its other end behaves differently towards the program. Opening a pipe for writing without blocking fails when there is no reader, but succeeds when there is one, and a connection to a bound socket path is refused unless a socket is listening there. A program could thus pass the dead-end cases because the system turned it away, not because it looked at the entry and refused it.

One case of this sort exists already. A separate test makes USERLOG.BBS a pipe, opens it with `O_RDWR | O_NONBLOCK`, writes 512 bytes into it and checks afterwards that 512 bytes can still be read. That covers the user log only. Neither the template nor the output table gets a pipe that somebody holds open, and no socket in these tests has a listener.

I could copy that separate test for each further name and for sockets, but every copy would repeat the directory setup, the run and the expectations. The table of kinds already pairs a `Kind` with the text expected on standard error, and the checks that follow it are about exit code, console output and files left alone. An entry with a live other end should get exactly the same refusal, so it fits as two more kinds: `kHeldPipe` and `kHeldSocket`. Every name that the table is tried with then gets them as well.

These two kinds need something that the others do not: a descriptor that stays open while the program runs. I let `Make` take an `OtherEnd`, a small struct that holds the descriptor and closes it in its destructor. The other kinds leave its `fd` at -1. The destructor matters because the separate test has an `ASSERT` on its `write` after its `open`, and a failure there leaves the test with the descriptor still open. With `OtherEnd` it is closed on every way out, including the skip when an entry cannot be made.

For the held pipe I keep the open mode that the separate test uses. `O_RDWR` does not wait for another process, and one descriptor then acts as both reader and writer. That suits both directions: for USERLOG.BBS or UL_BLANK.DBF the test is the writer that the program might read from, and for USERLOG.DBF it is the reader that the program might write to. `O_NONBLOCK` also keeps the later `read` from hanging if the program has emptied the pipe.

For sockets, the address setup and the `bind` stay shared between `kSocket` and `kHeldSocket`. After a successful bind, the held kind calls `listen` and hands the descriptor to `OtherEnd`. The plain kind still closes it and returns whether the bind worked. If `listen` fails, the held kind falls through to the same `close` and returns false, so the entry counts as one that cannot be made, not as a dead socket tested under the wrong description.

The check afterwards goes into `ExpectUntouched`. For a held pipe it reads up to 1024 bytes and compares them with `kUserRecord`, the 512 bytes of 'A' that were put in. Comparing the content is stricter than the present check on the count: a program that took out 512 bytes and put 512 other bytes in would satisfy the count but not the comparison.

Take UL_BLANK.DBF as the pipe. Under the present lines the pipe is empty and nobody has it open, so there is nothing in it to lose. Under the new lines 512 bytes wait in it. If the program reads a 32-byte header before it refuses, 480 bytes remain and the comparison fails; if it refuses without reading, all 512 come back and the check passes. With USERLOG.DBF as the pipe, a program that wrote 100 bytes into it would leave 612 bytes, which fit in the 1024-byte buffer and also fail the comparison.

For the listening socket I use `poll` with a timeout of 0 on the listening descriptor. It returns 0 when no connection is pending and 1 when somebody has connected. `accept` would be the obvious alternative, but the descriptor is in blocking mode, so the good case would wait for a connection that never comes. `poll` asks the question without waiting and only needs its own header.

`IsOfKind` has to know the new kinds too, because the test asks after the run whether the entry is still what it was. A held pipe is still a FIFO and a listening socket is still a socket as far as the file system is concerned, so both share the existing answers. The texts on standard error are likewise the ones for a named pipe and for a socket. The program has no reason to describe the entry differently when somebody is at the other end.

Because two rows of the table now carry the same text, a trace built from the name and that text would no longer say which variant failed. After `Make` succeeds I therefore add a second `SCOPED_TRACE` that says whether the test is at the other end. It reads the descriptor to decide, so it cannot disagree with what was really set up.

The separate test for USERLOG.BBS stays, since it does something that the table does not: it starts without a USERLOG.DBF and checks that none exists afterwards. In the table the directory gets a USERLOG.DBF from an earlier run first. Its setup and its final read can use the same helpers, and I make it `ASSERT_TRUE` on `Make`, so that it still fails, and does not skip, when the pipe cannot be prepared.

The new expectations assume that the program judges an entry by its type and not by the error from opening it. The USERLOG.BBS pipe with a writer already gets the usual exit code and message, so the other places probably behave the same way. Hosts without special files are not affected, because these tests skip there through `VARNHOLD_SKIP_UNLESS_HOST_HAS(kSpecialFiles)`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,14 +24,55 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { kNamedPipe, kSocket, kDevNull, kDevFull };
+// The held kinds have somebody at their other end, the test itself: it keeps
+// the pipe open for reading and writing, with a user record waiting in it,
+// and listens at the socket.
+enum class Kind { kNamedPipe, kHeldPipe, kSocket, kHeldSocket, kDevNull, kDevFull };
 
-// Makes path an entry of kind; false when it cannot be made here.
-bool Make(const fs::path& path, Kind kind) {
+const std::string kUserRecord(512, 'A');  // what waits in a held pipe
+
+// The descriptor that the test keeps at the other end of an entry of a held
+// kind, closed with this object; -1 for the other kinds.
+struct OtherEnd {
+  OtherEnd() = default;
+  ~OtherEnd() {
+    if (fd >= 0) ::close(fd);
+  }
+  OtherEnd(const OtherEnd&) = delete;
+  OtherEnd& operator=(const OtherEnd&) = delete;
+
+  int fd = -1;
+};
+
+// Checks at the other end of an entry of a held kind that nothing was read
+// from it or written into it, and that nobody connected to it.
+void ExpectUntouched(Kind kind, const OtherEnd& end) {
+  if (kind == Kind::kHeldPipe) {
+    std::string waiting(1024, '\0');
+    const ssize_t got = ::read(end.fd, waiting.data(), waiting.size());
+    waiting.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    EXPECT_EQ(waiting, kUserRecord);
+  }
+  if (kind == Kind::kHeldSocket) {
+    pollfd listener{end.fd, POLLIN, 0};
+    EXPECT_EQ(::poll(&listener, 1, 0), 0);  // no connection is pending
+  }
+}
+
+// Makes path an entry of kind, and for a held kind opens its other end into
+// end; false when it cannot be made here.
+bool Make(const fs::path& path, Kind kind, OtherEnd& end) {
   switch (kind) {
     case Kind::kNamedPipe:
       return ::mkfifo(path.c_str(), 0666) == 0;
-    case Kind::kSocket: {
+    case Kind::kHeldPipe:
+      if (::mkfifo(path.c_str(), 0666) != 0) return false;
+      // Opened for reading and writing, which does not wait for a reader.
+      end.fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+      return end.fd >= 0 && ::write(end.fd, kUserRecord.data(), kUserRecord.size()) ==
+                                static_cast<ssize_t>(kUserRecord.size());
+    case Kind::kSocket:
+    case Kind::kHeldSocket: {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       if (path.string().size() >= sizeof(address.sun_path)) return false;
@@ -38,8 +80,12 @@
       const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
       const bool bound =
           fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+      if (bound && kind == Kind::kHeldSocket && ::listen(fd, 1) == 0) {
+        end.fd = fd;
+        return true;
+      }
       if (fd >= 0) ::close(fd);  // the socket file stays, with nobody listening at it
-      return bound;
+      return bound && kind == Kind::kSocket;
     }
     case Kind::kDevNull:
       fs::create_symlink("/dev/null", path);
@@ -55,8 +101,10 @@
   const fs::file_status status = fs::status(path);
   switch (kind) {
     case Kind::kNamedPipe:
+    case Kind::kHeldPipe:
       return fs::is_fifo(status);
     case Kind::kSocket:
+    case Kind::kHeldSocket:
       return fs::is_socket(status);
     case Kind::kDevNull:
     case Kind::kDevFull:
@@ -74,7 +122,11 @@
       {Kind::kNamedPipe,
        " is a named pipe (FIFO), not a regular file: put a regular file in "
        "its place"},
+      {Kind::kHeldPipe,
+       " is a named pipe (FIFO), not a regular file: put a regular file in "
+       "its place"},
       {Kind::kSocket, " is a socket, not a regular file: put a regular file in its place"},
+      {Kind::kHeldSocket, " is a socket, not a regular file: put a regular file in its place"},
       {Kind::kDevNull, " is a device, not a regular file: put a regular file in its place"},
       {Kind::kDevFull, " is a device, not a regular file: put a regular file in its place"},
   };
@@ -88,7 +140,9 @@
       WriteBytes(dir / "USERLOG.BBS", user_log);
       WriteBytes(dir / "USERLOG.DBF", earlier);
       fs::remove(dir / (name == "userlog.bbs" ? "USERLOG.BBS" : name));
-      if (!Make(dir / name, kind.kind)) GTEST_SKIP() << "cannot make " << dir / name;
+      OtherEnd end;
+      if (!Make(dir / name, kind.kind, end)) GTEST_SKIP() << "cannot make " << dir / name;
+      SCOPED_TRACE(end.fd >= 0 ? "the test is at its other end" : "nobody is at its other end");
 
       RunOptions options;
       options.dir = dir.path();
@@ -104,6 +158,7 @@
       EXPECT_EQ(run.out, FailedEarly(line));
       EXPECT_EQ(run.err, "varnhold: " + line + "\nvarnhold: " + reported + kind.what + "\n");
       EXPECT_TRUE(IsOfKind(dir / name, kind.kind));
+      ExpectUntouched(kind.kind, end);
       if (reported != "USERLOG.BBS") {
         EXPECT_EQ(ReadBytes(dir / "USERLOG.BBS"), user_log);
       }
@@ -123,21 +178,15 @@
   VARNHOLD_SKIP_UNLESS_HOST_HAS(kSpecialFiles);
   TempDir dir;
   WriteTemplate(dir.path());
-  ASSERT_EQ(::mkfifo((dir / "USERLOG.BBS").c_str(), 0666), 0);
-  // Opened for reading and writing, which does not wait for a reader.
-  const int writer = ::open((dir / "USERLOG.BBS").c_str(), O_RDWR | O_NONBLOCK);
-  ASSERT_GE(writer, 0);
-  const std::string user_record(512, 'A');
-  ASSERT_EQ(::write(writer, user_record.data(), user_record.size()), 512);
+  OtherEnd writer;
+  ASSERT_TRUE(Make(dir / "USERLOG.BBS", Kind::kHeldPipe, writer));
   RunOptions options;
   options.dir = dir.path();
   options.timeout = std::chrono::seconds(10);
   const RunResult run = varnhold::testing::Run(options);
   EXPECT_EQ(run.exit_code, 4);
   EXPECT_EQ(run.out, FailedEarly("<< ERROR >> File access denied: USERLOG.BBS"));
-  char waiting[1024];
-  EXPECT_EQ(::read(writer, waiting, sizeof(waiting)), 512);
-  ::close(writer);
+  ExpectUntouched(Kind::kHeldPipe, writer);
   EXPECT_FALSE(fs::exists(dir / "USERLOG.DBF"));
 }
 
